When destroy callbacks keep marking more things for destruction, a flush stops at its round limit and silently leaves the rest for the next flush. Make it report how many live targets are still waiting and where, so runaway destroy chains can be traced.

MaxFlushRounds is 8, and it bounds the chain of destroys that OnDestroy calls can start within one flush. Once the rounds are over, Flush goes straight to Compact() and returns. Whatever is still in doomedObjects or doomedComponents waits for the next flush, which is the documented behaviour, but nothing says that it happened. The visible symptom is an object that outlives its frame, or a chain that goes on frame after frame, with no hint about its source.

I want the report right after the rounds, because the queues then hold exactly the leftovers. Testing HasPendingDestroy() would be shorter, but it only checks whether the queues are empty. A queued handle can already be null, for instance when its target was freed together with an ancestor, and such an entry leaves no work behind. So I count only handles whose Get() returns a target. I print one summary line rather than one line per target, since callbacks that each mark several objects could leave a long queue. The line names the first waiting object, or the object that owns the first waiting component if no object is waiting. The engine probably has a log of its own, but std::fprintf to stderr needs only <cstdio> and adds no dependency on another part of the engine.

Take a chain in which each OnDestroy marks one more object, nine objects long, the last one named "Spark". Today the flush ends with "Spark" queued and prints nothing. With the report it prints "ComponentRegistry: destroy chain stopped after 8 rounds; 1 still queued, first on object 'Spark'". With a chain of eight, both queues are empty, waiting stays 0 and nothing is printed.

The report only reads the queues, so the leftovers stay queued and Compact() still runs afterwards. An endless chain prints one line per flush, which I accept because each line marks a flush that was cut short. A test should pin down the nine-object and eight-object chains, a leftover component reported under its owner's name, and silence when only null handles remain.

@@ -12,11 +12,13 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
-// Bounds the chain of destroys that OnDestroy calls can start within one flush.
+// Bounds the chain of destroys that OnDestroy calls can start within one flush. Flush reports it
+// when live targets are left over.
 constexpr int MaxFlushRounds = 8;
 } // namespace
 
@@ -215,6 +217,28 @@
         objectScratch.clear();
         componentScratch.clear();
     }
+    // Anything still queued here was cut off by the round bound. Handles whose target is already
+    // gone leave no work for the next flush, so they are not counted.
+    std::size_t waiting = 0;
+    const GameObject* first = nullptr;
+    for (const auto& handle : doomedObjects) {
+        if (const GameObject* object = handle.Get()) {
+            first = first != nullptr ? first : object;
+            ++waiting;
+        }
+    }
+    for (const auto& handle : doomedComponents) {
+        if (const Component* component = handle.Get()) {
+            first = first != nullptr ? first : &component->GetGameObject();
+            ++waiting;
+        }
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr,
+                     "ComponentRegistry: destroy chain stopped after %d rounds; %zu still queued, "
+                     "first on object '%s'\n",
+                     MaxFlushRounds, waiting, first->Name().c_str());
+    }
     Compact();
 }
 
